The window test for a scene started by a click measures against the real clock. SDL timers send the click at 190 ms and close the window at 240 ms. On a busy machine the close can arrive after the contest day's first tick, due at 290 ms, so the test fails although the event loop is right. Even on time, it covers only half of the 100 ms interval it claims to check. The outcome must not depend on machine load, and the check should reach the last millisecond before the tick is due, at both window scales.

AClickStartedSceneTicksAWholeIntervalLater states an exact property: after a click at 190 ms, the contest day's first tick is due at 290 ms. It checks this with two SDL_AddTimer calls, at 190 and 240 ms, whose callbacks run on SDL's timer thread, while the loop reads real time on the main thread. Neither the delay of those callbacks nor the moment when the main thread wakes is under the test's control. The property is exact, but the measurement is not.

A late close gives a false failure. Suppose the click arrives at 190 ms and the quit callback, scheduled for 240 ms, is held up until 300 ms. The loop correctly gives the contest day its tick at 290 ms, sceneTick becomes 1, and the expectation of 0 fails. Nothing in the loop is wrong in that run; the machine was only busy.

A late click does the opposite and hides a fault. Imagine a loop that wrongly keeps the arrival scene's beat, which falls at 100, 200 and 300 ms. With the click at 190 ms it would tick at 200 ms and be caught. If the click slips to 205 ms, that loop next ticks at 300 ms, the window closes at 240 ms, and sceneTick is still 0. Even without any delay, a loop that ticked 60 ms after the click, at 250 ms, would pass, because the test stops looking at 240 ms.

Stretching the delays would only make the failure rarer, and moving the quit closer to 290 ms on the real clock would make it more frequent. EventLoop already offers setClock for tests, and LoopClock has just three operations: now, wait and poll. I therefore give this test a ScriptedClock that holds the events with the times at which they come. Its time moves only when the loop waits: either to the next scripted event, or by the whole timeout when no event falls within it. No timer thread takes part in this test any more.

With that clock the same story runs on fixed numbers. The setup clicks go through the loop without moving the time, so the script counts from the moment the arrival scene starts. The press and the release both come 190 ms later and the quit comes at 289 ms. A correct loop is then waiting for 290 ms, receives the quit first, and leaves sceneTick at 0. The loop that keeps the old beat ticks at 200 ms and fails every time, and so does the one that ticks at 250 ms. Moving the close from 240 to 289 ms is safe only because the time is no longer real.

The clock has to be in place before chooseMenu(0), since the loop probably sets its next tick while it handles those setup clicks, and a due time taken from SDL's clock would mean nothing on the scripted one. The scripted time starts at 1000 rather than 0, so that no due time can be confused with an unset one; after() adds its delay to the current time, which keeps 190 and 289 readable in the test. If an event falls exactly at the end of a wait, the event is delivered, but neither scripted time depends on that rule. The script ends with the quit, and that is what ends run().

Some things go away with the timers. The static scale existed only because an SDL callback is a plain function pointer and cannot capture; the events are now built on the main thread with GetParam() directly. The two assertions that SDL_AddTimer returned an id have nothing left to guard, and the closing SDL_Delay(20), which presumably let the timer thread settle, has no purpose either. Both expectations on the game stay: Timer3 is enabled and sceneTick is 0.

The clock is a local of the test, and the loop keeps only a pointer to it. The test does not drive the loop after run() returns, and the fixture then destroys the loop, which should not need the clock for that. I leave pushClick as it is, because it still describes clicks sent from SDL's timer thread. The comment above the test must change as well, because it names 240 ms as the moment of the check.

@@ -3,8 +3,10 @@
 // factor, and the window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,37 @@
   SDL_PushEvent(&quit);
   return 0;
 }
+
+// A clock that moves only while the loop waits, with the events of a script at their times (given
+// in order): what a test sees does not depend on how busy the machine is.
+class ScriptedClock : public LoopClock {
+ public:
+  // The event comes `ms` milliseconds from now.
+  void after(Uint64 ms, const SDL_Event& event) { script_.push_back({now_ + ms, event}); }
+  Uint64 now() override { return now_; }
+  bool wait(SDL_Event& event, int timeoutMs) override {
+    if (script_.empty() || (timeoutMs >= 0 && script_.front().at > now_ + static_cast<Uint64>(timeoutMs))) {
+      now_ += static_cast<Uint64>(std::max(timeoutMs, 0));
+      return false;
+    }
+    now_ = std::max(now_, script_.front().at);
+    return poll(event);
+  }
+  bool poll(SDL_Event& event) override {
+    if (script_.empty() || script_.front().at > now_) return false;
+    event = script_.front().event;
+    script_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Due {
+    Uint64 at;
+    SDL_Event event;
+  };
+  std::deque<Due> script_;
+  Uint64 now_ = 1000;
+};
 
 // Pushes a click (press and release) from SDL's timer thread.
 void pushClick(int x, int y, int scale) {
@@ -215,9 +248,11 @@
 
 // A scene the player starts with a click first ticks one whole interval after the click, not on
 // the beat the scene before it was running on: the arrival scene's beats fall at 100, 200, … ms;
-// a click at 190 ms skips to the contest day, whose first tick is due at 290 ms, so at 240 ms
-// it has not ticked yet.
+// a click at 190 ms skips to the contest day, whose first tick is due at 290 ms, so at 289 ms
+// it has not ticked yet. The time is the script's, not the machine's.
 TEST_P(WindowEvents, AClickStartedSceneTicksAWholeIntervalLater) {
+  ScriptedClock clock;
+  loop->setClock(&clock);
   chooseMenu(0);
   clickClient(E::ivent);
   g.s().money = 50;
@@ -225,18 +260,14 @@
   clickClient(E::byes);
   clickClient(E::byes);
   ASSERT_TRUE(g.sm().get(E::Timer2).enabled);
-  static int scale;
-  scale = GetParam();
-  auto click = [](Uint32, void*) -> Uint32 {
-    pushClick(300, 220, scale);
-    return 0;
-  };
-  ASSERT_NE(SDL_AddTimer(190, click, nullptr), 0);
-  ASSERT_NE(SDL_AddTimer(240, pushQuit, nullptr), 0);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    clock.after(190, buttonEvent(type, 300, 220, GetParam()));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  clock.after(289, quit);
   EXPECT_EQ(loop->run(), 0);
   EXPECT_TRUE(g.sm().get(E::Timer3).enabled) << "the click skipped the arrival scene";
   EXPECT_EQ(g.s().sceneTick, 0) << "the contest day ticked less than an interval after the click";
-  SDL_Delay(20);
 }
 
 // A recorded whole game played in the window goes exactly as in tenrali-play: the window's own
